The upload server's tests never check what happens when a frame reaches the server in small fragments, although TCP may cut the stream anywhere, including inside the frame head. Please add coverage for uploads that trickle in a few bytes at a time, both plain and compressed. They should get the same answers and leave the same files as uploads sent whole, because a development tool cannot control how its bytes are split.

The comment at the top says which behaviour the tests outside the scenario table cover: recorded times, shutdown, truncated frames, path rules, folder creation and the loopback bind. Fragmented arrival is not among them. The scenarios themselves probably hand each frame to the socket in a single write, so on loopback the small ones tend to arrive whole. A receive path that took one short read for a complete head could then pass unnoticed. The server has readExact, which promises to collect exactly the requested number of bytes, and a test should hold the whole upload path to that promise.

I prefer a test of its own to another row in the scenario table. The way the bytes are written is the whole subject here, and a table option would put a special sending mode into every scenario for the sake of one. The fixture already provides a listening server, and a single connection can carry several frames, so one client is enough for both piece sizes. Each size gets its own folder, so the second round cannot pass on files left by the first.

The two sizes cut the stream differently. The frame head is 16 bytes: the 12 bytes of "RuntimeSend:", then two 16-bit fields. With size 1, every boundary inside the head, the message and the payload is a cut. With size 7, the first piece is "Runtime", the second is "Send:" plus the protocol number, and the third starts with the header length and runs into the message. Since the three frames are joined into one string before it is cut, a piece may also hold the end of one frame and the start of the next. Today neither stream is sent by a test dedicated to fragments. With the new test, by1/plain.js and by7/plain.js must each contain "var x = 1; var x = 1; // end", and each packed.js must contain the 21-byte script after inflation.

The system can still undo the cutting. Nagle's algorithm may hold back small writes and join them, so I set TCP_NODELAY on the client, which needs netinet/tcp.h. I also pause for a millisecond after each piece, so that the receiving thread has a chance to take it before the next one arrives. Neither step guarantees one receive per piece, but the expected results do not depend on that: a stream that happens to be joined must give the same answers. A slow machine can therefore weaken the test but cannot make it fail. The pauses cost roughly a millisecond per byte in the first round, which is acceptable for frames this short.

The test should pin down both the answers and the disk. The two-chunk plain file gets one answer with status 0, and the compressed file gets another. Only after waitIdle succeeds do I compare the contents, because the second plain chunk has no answer of its own to wait for. The comment at the top has to mention the new subject as well.

@@ -4,10 +4,11 @@
  * per-file answers, and then inspects what landed on disk. The scenario table pairs each list of
  * frames with the answers and files it should produce. UploadScenarios replays every row against a
  * new server, because a server serves only its first client. The remaining tests cover the
- * server's record of upload times, shutdown while its threads are blocked, truncated frames, the
- * path rules, folder creation and the loopback-only bind.
+ * server's record of upload times, shutdown while its threads are blocked, frames that arrive in
+ * small pieces, truncated frames, the path rules, folder creation and the loopback-only bind.
  */
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -319,6 +320,37 @@
   EXPECT_FALSE(exists(uploaded("slow.bin")));
 }
 
+TEST_F(FileServerTest, FramesArrivingInSmallPiecesAreReadWhole) {
+  client = connectLoopback(server->port());
+  ASSERT_GE(client, 0);
+  // Without this option the system may hold small writes back and join them.
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  const std::string script = "var x = 1; var x = 1;";
+  // Single bytes cut the stream at every place; pieces of 7 cut the frame head inside its magic
+  // and can carry the end of one frame together with the start of the next.
+  for (std::size_t size : {1u, 7u}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string plain = "by" + std::to_string(size) + "/plain.js";
+    const std::string packed = "by" + std::to_string(size) + "/packed.js";
+    const std::string stream = frame(file(plain, script, 1, 2)) + frame(file(plain, " // end", 2, 2)) +
+                               frame(compressed(packed, script, script.size()));
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      const std::string piece = stream.substr(at, size);
+      ASSERT_TRUE(runtime::writeAll(client, piece.data(), piece.size()));
+      ::usleep(1000);  // lets the receiving thread take this piece before the next one
+    }
+    for (const Result& expected : {Result{plain, 0, 0}, Result{packed, 0, 0}}) {
+      Result got;
+      ASSERT_TRUE(readResult(client, &got)) << "waiting for " << expected;
+      EXPECT_EQ(got, expected);
+    }
+    ASSERT_TRUE(server->waitIdle(30));
+    EXPECT_EQ(readFile(uploaded(plain)), script + " // end");
+    EXPECT_EQ(readFile(uploaded(packed)), script);
+  }
+}
+
 TEST_F(FileServerTest, ATruncatedFrameEndsTheConnectionWithoutWriting) {
   client = connectLoopback(server->port());
   Chunk partial = file("cut.bin", "");
